The launcher only ever takes its variables from the ".env" nearest to the working folder. Someone who keeps several such files, or starts the program from an unrelated folder, cannot say which file to use, and cannot ask for none. Let the environment variable DOTENV_FILE decide: a file's path means that file, a folder's path means the ".env" directly inside it, and an empty value means no file. A wrong path must not fall back to the search. When the variable is unset, the search stays as it is. A DOTENV_FILE entry inside the loaded file should not be applied.

At present load_env_file has one way to reach a file. It asks for current_path, gives up if that fails, and hands the folder to find_env_file, which tries folder / ".env" and moves to parent_path until it finds a regular file or runs out of parents. Nothing in that sequence consults the person who starts the process. The only way to influence the choice is to change the working folder or to move files around, and changing the working folder may well affect other things the program does.

The need has two sides. One is picking a particular file, which may not even be called ".env", such as a staging variant kept beside the usual one. The other is asking for no file: a ".env" in some parent folder is picked up whether it is wanted or not, and today the only remedy is to start from somewhere else or to move files around. An environment variable answers both, because it is available before anything else in the program has run, and load_env_file is meant to be called first thing in main.

A command-line option would be the obvious alternative, but load_env_file takes no parameters and startup.cpp calls it bare. An option would therefore need a changed declaration and argument parsing ahead of this call. Reading DOTENV_FILE with std::getenv keeps the whole feature behind the existing signature, so that caller compiles and behaves as before when the variable is unset.

I distinguish three states of the variable. When it is unset, the search runs exactly as now. When it is set but empty, no file is loaded, which gives a simple way to switch the feature off. When it has a value, that value is a path, and I take it as the file system takes it, so a relative path counts from the working folder. std::getenv already separates unset from empty by returning either a null pointer or an empty string, so no special word such as "none" is needed, and such a word could also be a real file name.

A path that leads nowhere must not send load_env_file back to the search. Suppose someone mistypes the path of the staging file: falling back would silently apply the variables of whatever ".env" happens to lie nearby, which is worse than applying none. The failure itself stays silent, like the other failures in load_env_file, which simply return. I do not want to introduce a message in only one of these cases.

For a folder I use only the ".env" directly inside it and do not walk up through its parents. It would be tempting to pass the folder to find_env_file as the start, since that function accepts any folder. But then a named folder without a ".env" could yield a file from a parent that the user never mentioned, which is the same surprise as falling back to the search. The check of a single folder already exists inside the loop of find_env_file, so I move it into a helper, env_file_in, and both callers share it. The loop keeps its order: it tries the folder first and then the parent.

Take a working folder /work/app/sub, a file /work/app/.env with MODE=dev, and a file /work/conf/staging.env with MODE=staging, where MODE is not yet set in the process. With DOTENV_FILE=/work/conf/staging.env in the environment, the present lines ignore the variable, reach /work/app/.env through the parent and set MODE to dev. With the new lines, choose_env_file returns the staging path and MODE becomes staging. With DOTENV_FILE set to an empty value, the present lines still set MODE to dev, whereas the new ones leave MODE unset.

The working folder deserves some care. The present code returns as soon as current_path reports an error, for instance because the folder has been deleted. An absolute path in DOTENV_FILE does not depend on that folder, so I ask for current_path only on the search branch. When the variable is unset, a deleted working folder still leads to no file, as it does now.

The kind of file matters as well. The search accepts only regular files and links to them, and its comment gives the reason that a pipe would block the read. I apply the same is_regular_file test to a named path, so a pipe or device yields no file. The size bound in load_env_file comes after the choice, so it covers a named file too: one larger than kMaxEnvFileBytes is skipped just like a found one.

There is one loop to avoid. If the variable is unset and the loaded file contains a DOTENV_FILE entry, apply_env_entries would put it into the process's environment. It could not affect the file already being read, but a second call of load_env_file would then go to a different file, and so would another instance of the launcher that inherits the environment. The choice should belong to whoever starts the process, so I drop that key from the entries in load_env_file. I do it there rather than in apply_env_entries, because that function is declared to set each entry the process lacks, and this promise should stay true for its direct callers.

The tests should set DOTENV_FILE to a file with an unusual name, to a folder with a ".env", to a folder without one whose parent has one, to a missing path and to an empty value, each time with a different ".env" near the working folder that must not be applied. One more case should name an absolute path after the working folder has been removed, and another should check that a DOTENV_FILE entry in the file leaves the variable unset. The existing load_env_file tests assume the search, so they should clear the variable first in case a developer's shell has it set.

The remaining work is documentation. The comment at the top of the source says that load_env_file finds its file with find_env_file, which is now only the case without the variable, so I rewrite it and list the three forms of DOTENV_FILE there. The declaration's own comment speaks of finding the ".env" from the working folder. That still describes the default, and a sentence about the variable can follow there separately.

@@ -1,10 +1,15 @@
 /*
  * Parses and applies a ".env" file. parse_env_text splits the text into lines and drops blank and
  * comment lines. It hands each remaining line to parse_line, which reads an optional "export", a
- * key, an '=' and a value in one of three forms. load_env_file finds the file with find_env_file,
- * bounds its size and reads it. apply_env_entries then sets only the keys the process lacks or
- * holds as invalid UTF-8, so for a repeated key the first entry sets it and the later ones find it
- * present.
+ * key, an '=' and a value in one of three forms. load_env_file takes the file that DOTENV_FILE
+ * names, or finds one with find_env_file when that variable is not set, bounds its size and reads
+ * it. apply_env_entries then sets only the keys the process lacks or holds as invalid UTF-8, so
+ * for a repeated key the first entry sets it and the later ones find it present.
+ *
+ * What DOTENV_FILE may hold:
+ *   a file's path      that file, whatever its name
+ *   a folder's path    the ".env" directly inside it; its parents are not tried
+ *   an empty value     no file is loaded
  */
 #include "startup/env_file.h"
 
@@ -16,6 +21,9 @@
 
 namespace kavo::startup {
 namespace {
+
+// The variable by which whoever starts the process chooses the file instead of the search.
+constexpr const char* kEnvFileVariable = "DOTENV_FILE";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -152,6 +160,39 @@
   return current != nullptr && !text::utf8_error(current);
 }
 
+// The ".env" directly inside the folder when it is a regular file. An error counts as no file.
+std::optional<std::filesystem::path> env_file_in(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder / ".env";
+  std::error_code ec;
+  // Follows links; a folder, pipe or device is passed over (a pipe would block the read).
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// The file that a set kEnvFileVariable leads to; a relative name counts from the working folder.
+// A name that leads to no regular file gives none, and the caller does not search instead, so a
+// mistyped path never applies some other file.
+std::optional<std::filesystem::path> named_env_file(std::string_view name) {
+  if (name.empty()) return std::nullopt;  // set but empty: no file is wanted
+  std::filesystem::path path(name);
+  std::error_code ec;
+  // A folder stands for its own ".env"; its parents are not tried.
+  if (std::filesystem::is_directory(path, ec)) return env_file_in(path);
+  // Any name will do, but as in the search it must be a regular file or a link to one.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The working folder is asked for only when the search needs it, so an absolute path in
+// kEnvFileVariable works even where the working folder is gone.
+std::optional<std::filesystem::path> choose_env_file() {
+  if (const char* name = std::getenv(kEnvFileVariable)) return named_env_file(name);
+  std::error_code ec;
+  std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return find_env_file(working);
+}
+
 }  // namespace
 
 std::vector<EnvEntry> parse_env_text(std::string_view text) {
@@ -179,10 +220,7 @@
 std::optional<std::filesystem::path> find_env_file(const std::filesystem::path& start) {
   std::filesystem::path folder = start;
   for (;;) {
-    std::filesystem::path candidate = folder / ".env";
-    std::error_code ec;
-    // Follows links; a folder, pipe or device is passed over (a pipe would block the read).
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (std::optional<std::filesystem::path> found = env_file_in(folder)) return found;
     std::filesystem::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return std::nullopt;
     folder = std::move(parent);
@@ -198,18 +236,20 @@
 }
 
 void load_env_file() {
-  std::error_code ec;
-  std::filesystem::path working = std::filesystem::current_path(ec);
-  if (ec) return;
-  std::optional<std::filesystem::path> file = find_env_file(working);
+  std::optional<std::filesystem::path> file = choose_env_file();
   if (!file) return;
+  std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(*file, ec);
   // A file of exactly kMaxEnvFileBytes (1048576 bytes) is still read; one byte more and it is
   // skipped.
   if (ec || size > kMaxEnvFileBytes) return;
   Result<std::string> bytes = platform::read_file_bytes(*file);
   if (!bytes) return;
-  apply_env_entries(parse_env_text(*bytes));
+  std::vector<EnvEntry> entries = parse_env_text(*bytes);
+  // The choice of the file belongs to whoever starts the process. Set from the file itself, it
+  // would lead a later call, or a launcher that inherits the environment, to another file.
+  std::erase_if(entries, [](const EnvEntry& entry) { return entry.key == kEnvFileVariable; });
+  apply_env_entries(entries);
 }
 
 }  // namespace kavo::startup
